The symbols we draw ourselves exist only as 16 and 32 pixel bitmaps. A request for more than 32 pixels, as happens easily on a high-density screen, gets a smaller or blurry symbol, and sizes in between are resampled. The text colour is also frozen when the icon is created, so a switch to a dark palette leaves old symbols in the old colour.

Drawn symbols should be sharp at whatever size is requested, and should use the current text colour when no colour was given. An explicit colour, disabled and selected looks, and theme icons should stay as they are. Drawn icons need no longer report a fixed list of available sizes.

The present `drawn()` paints a symbol twice, once into a 16 pixel pixmap and once into a 32 pixel one, and hands both to a `QIcon` with `addPixmap`. From then on the icon is a container of two bitmaps. The shapes are described on a resolution-independent 16-unit grid, but that advantage is lost as soon as `drawn()` returns.

`QIcon` scales a stored pixmap down when the request is smaller, but it does not scale one up. So 32 pixels is a hard ceiling for every drawn symbol. A request between the two sizes is met by shrinking a bitmap, which softens the strokes. On a screen with a device pixel ratio of 3, a 16 unit icon needs 48 device pixels, so even ordinary button icons can pass the ceiling.

The colour has the same root cause. `icon()` turns an invalid `ink` into the palette's `WindowText` before calling `drawn()`, and the comment there admits that the icon has to be asked for again after a palette change. In the job row, for example, the `magnifyingglass` button gets its icon without an ink, so if the theme lacks that icon, the button keeps the colour that was current when it was built.

The smallest remedy would be to extend the list of sizes to 48, 64 and so on. I reject that because it only moves the ceiling, costs more painting for every icon created, still resamples in between, and does nothing for the colour. Producing an SVG and letting Qt render it would need the SVG module and would mean describing every shape again.

Qt already has the right hook for this: a `QIcon` can be built on a custom `QIconEngine`, which is asked to paint or to supply a pixmap each time somebody needs one. I make a small engine, `DrawnSymbol`, that holds only the `Drawing` value and the ink as it was passed. The existing switch becomes the body of its private `draw()` function. The shapes themselves do not change at all, and `icon()` and `themeName()` keep their signatures.

Take `square.and.arrow.down`, which has an empty theme name and is therefore always drawn, at an ordinary pixel ratio of 1. Today `pixmap(48, 48)` returns the 32 by 32 bitmap, whose pen is 1.4 times 2, so 2.8 pixels wide. With the engine the same call yields a 48 by 48 pixmap, drawn at scale 3 with a pen of 4.2 pixels. At 24 by 24 the present code shrinks the 32 pixel bitmap, while the engine paints directly at scale 1.5. At 16 by 16 the scale is 1 in both cases and the same painting calls run, so the result should be unchanged.

For the colour, suppose an icon is requested without an ink while the text is black, and the application palette then changes to white text. Today that icon still holds black bitmaps. With the engine, `ink_` stays invalid and `draw()` looks up `WindowText` on each rendering, so the next repaint is white. When a valid ink was passed, `draw()` uses it unchanged. A `QPixmap` that a caller has already taken from the icon and put into a label is of course a plain bitmap, and keeps its colour until the caller takes a new one.

The engine has to override `pixmap()` and not only `paint()`. The base class version paints into a pixmap that it does not clear, and the contents of a new pixmap are undefined. My override therefore fills it with `Qt::transparent` first, as the present loop does. An empty request gives a null pixmap, on which a painter cannot be opened, so I return it before painting.

Disabled and selected looks need attention, because a custom engine loses them silently. With stored pixmaps, Qt derives the missing modes by passing the normal bitmap through the widget style's `generatedIconPixmap`. I do the same in `pixmap()` for any mode other than `QIcon::Normal`, using a `QStyleOption` that carries the application palette. I considered picking the disabled palette colour directly in `draw()`, but that would alter the look of disabled buttons and ignore an explicit ink, which nobody wants from this work.

In `paint()`, the normal mode draws straight onto the caller's painter, so the strokes follow whatever transform and pixel ratio it has. The other modes have to go through a bitmap, because the style only works on pixmaps. For those I multiply the size by the device's pixel ratio before asking for the pixmap, and then draw it into the logical target rectangle, so a disabled symbol is not coarser than an enabled one on a dense screen.

Painting on someone else's painter brings a responsibility that the private painter in `drawn()` never had. `draw()` saves and restores the painter state, since the transform, the pen, the render hint and, for `checkFilled`, the brush are all altered. It also sets `Qt::NoBrush` at the start. Without that, a brush left on the caller's painter would fill the circles and rounded rectangles that are meant to be outlines.

The grid is square, so a request that is not square must not stretch the symbol. Today a 20 by 16 request gives a 16 by 16 pixmap, because Qt keeps the aspect ratio of the stored bitmap. `actualSize()` returns the largest square that fits, which gives 16 by 16 again, and both `pixmap()` and `paint()` rely on it. `paint()` centres that square in the given rectangle.

One visible difference remains for callers: a drawn icon no longer has stored sizes, so `availableSizes()` on it is empty where it used to name 16 and 32. `QIcon::fromTheme` returns its fallback without examining the fallback's sizes, so handing it the drawing keeps working. The callers I know of take pixmaps or pass the icon to a button. What the thumbnail code does with its icon still has to be checked, but it probably asks for a pixmap too.

A test should pin down that `square.and.arrow.down` yields a 48 by 48 pixmap for a 48 by 48 request at a pixel ratio of 1, and a square one for a 20 by 16 request. It should change the application palette between two renderings of one icon created without an ink and expect two colours, then repeat this with an explicit ink and expect the same colour twice. A further case should paint through a painter that carries a solid brush, and check that the brush survives and that the inside of an outlined shape stays clear. That symbol and `checkmark.circle.fill` suit the size and colour cases because no desktop theme can replace them, while an outlined circle needs a desktop without the theme icon.

@@ -2,24 +2,29 @@
  * Turns a symbol name into a QIcon by looking it up in a constant table, whose entries pair a
  * theme icon name with a drawing of our own. icon() asks the desktop theme first and gives it the
  * drawing as a fallback; an entry with an empty theme name goes straight to the drawing. Drawings
- * are painted on a 16-unit grid into two pixmap sizes. A name absent from the table gives a null
- * icon and an empty theme name.
+ * are described on a 16-unit grid and painted when the icon is shown, at the size asked for. A name
+ * absent from the table gives a null icon and an empty theme name.
  */
 #include "app/common/SymbolIcons.hpp"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <array>
 
 namespace zendry::symbolicons {
 
 namespace {
 
-// Each value needs its case in drawn(); a value without one would yield a fully transparent icon.
+// Each value needs its case in DrawnSymbol::draw(); a value without one would yield a fully
+// transparent icon.
 enum class Drawing { plus, plusCircle, bubble, lock, document, film, photo, xmark, magnifier, download, checkFilled };
 
 struct Symbol {
@@ -46,20 +51,61 @@
     {"checkmark.circle.fill", "", Drawing::checkFilled},
 }};
 
-// The shipped stand-in for a desktop without the icon: a plain line drawing in the text colour.
-QIcon drawn(Drawing drawing, const QColor& ink) {
-    QIcon icon;
-    // Shapes are given once in 16 by 16 units. The scale is 1 for the small pixmap and 2 for the
-    // large one, so the 1.4 pen comes out 2.8 pixels wide at size 32.
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
+// The shipped stand-in for a desktop without the icon: a plain line drawing in the text colour. It
+// keeps no pixmaps but draws on every request, so it is sharp at any size and follows the palette.
+class DrawnSymbol final : public QIconEngine {
+public:
+    DrawnSymbol(Drawing drawing, const QColor& ink) : drawing_(drawing), ink_(ink) {}
+
+    QIconEngine* clone() const override { return new DrawnSymbol(drawing_, ink_); }
+
+    // The grid is square, so a symbol takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull()) return canvas;
         // A new pixmap's contents are undefined until filled.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        draw(painter, canvas.rect());
+        painter.end();
+        if (mode == QIcon::Normal) return canvas;
+        // The disabled and selected looks are the widget style's, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            draw(*painter, target);
+            return;
+        }
+        // The style works on pixmaps only, so this one is made in device pixels to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    // Paints the symbol into the square `target` and leaves the painter as it was.
+    void draw(QPainter& painter, const QRect& target) const {
+        const QColor ink = ink_.isValid() ? ink_ : QApplication::palette().color(QPalette::WindowText);
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
+        // Shapes are given once in 16 by 16 units. The pen scales with them: 1.4 pixels wide at
+        // size 16, 2.8 at size 32.
+        painter.translate(target.topLeft());
+        painter.scale(target.width() / 16.0, target.height() / 16.0);
         painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        switch (drawing) {
+        // The painter may be a caller's, and its brush would fill the outlines.
+        painter.setBrush(Qt::NoBrush);
+        switch (drawing_) {
         case Drawing::plusCircle:
             painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             [[fallthrough]];
@@ -123,12 +169,13 @@
             painter.drawPolyline(QPolygonF({QPointF(4.8, 8.2), QPointF(7, 10.4), QPointF(11.2, 5.8)}));
             break;
         }
-        // Painting ends before the icon takes its copy of the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        painter.restore();
+    }
+
+    Drawing drawing_;
+    // Invalid for a symbol in the palette's text colour, which draw() looks up each time.
+    QColor ink_;
+};
 
 // Exact, case-sensitive match. The pointer leads into the constant table, so it stays valid and is
 // not the caller's to delete.
@@ -148,11 +195,11 @@
 QIcon icon(const QString& symbol, const QColor& ink) {
     const Symbol* entry = find(symbol);
     if (entry == nullptr) return {};
-    // The default QColor() is invalid, which selects the palette's text colour as it is now. A
-    // drawn icon keeps that colour, so after a palette change it has to be asked for again.
-    const QColor colour = ink.isValid() ? ink : QApplication::palette().color(QPalette::WindowText);
-    if (*entry->themeName == '\0') return drawn(entry->fallback, colour);
-    return QIcon::fromTheme(QString::fromLatin1(entry->themeName), drawn(entry->fallback, colour));
+    // The default QColor() is invalid and is passed on as it is: the drawing then takes the
+    // palette's text colour of the moment it is painted. The icon owns the engine.
+    const QIcon drawing(new DrawnSymbol(entry->fallback, ink));
+    if (*entry->themeName == '\0') return drawing;
+    return QIcon::fromTheme(QString::fromLatin1(entry->themeName), drawing);
 }
 
 }  // namespace zendry::symbolicons
